While we wait for a key, bytes that belong to no keypress can still cause trouble. Input already waiting on a pipe or socket is thrown away without the connection's rules seeing it, so a protocol sequence cut in two there can have its second half taken for the key. After the key, the rest of an arrow key that arrives a moment later is left for whatever reads next. Dropped input should pass through the rules, and bytes following a key closely should be dropped, within the pause. Returning a few hundredths of a second later is acceptable.

The wait for a key has to decide which bytes are the caller's answer. It does this in three steps: it discards what was typed before the prompt, it passes what arrives afterwards through `rules.fromCaller`, and it returns `KeyWaitEnd::key` as soon as the rules leave something in `typed`. The first and the last step each mishandle bytes that belong to a longer sequence.

The first step is `dropWaitingBytes`. It reads up to 64 times 512 bytes into a local buffer and forgets them, and `ConnectionRules` never learns that they existed. The interface says that `fromCaller` may keep the state of a sequence that goes on in the next bytes, so the rules depend on seeing the stream without holes. Throwing away raw bytes makes such a hole exactly where the prompt begins.

Take a socket whose rules understand telnet, which is probably the main case here. The peer sends the negotiation 255 253 1, and the first two bytes are waiting when the wait starts, while the third comes 20 ms later. Today 255 and 253 vanish in `dropWaitingBytes`, and the 1 reaches the rules alone. Nothing marks it as part of a negotiation, so the rules most likely pass it on, `typed` is not empty, and the prompt is dismissed although nobody has pressed anything. If the rules see 255 253 during the drop, they can recognise the 1 as the end of that sequence, `typed` stays empty, and the wait goes on towards the same deadline.

The last step has the opposite fault. An arrow key is ESC, `[` and `A`. If the ESC comes alone and `[A` follows 10 ms later, the present code returns `KeyWaitEnd::key` on the ESC, and `[A` stays in the socket for whichever program reads it next. On a terminal the destructor of `RawKeys` calls `tcflush` for this very reason, but the flush runs at once, so it can only discard what has already arrived. The 10 ms gap defeats it as well, and `[A` then turns up in the restored mode.

Both faults come down to reading and dropping as one operation with the rules always involved, so I want a small class, `CallerInput`, that holds the descriptor and the rules. Its `readKeys` does a single read and hands the bytes to `fromCaller`. Its `dropUntil` polls and calls `readKeys` until a given deadline, ignoring the keys that come out. With that, no byte obtained by a `read` in the wait can bypass the rules. The alternative of giving `dropWaitingBytes` a rules parameter and writing a second loop for the rest of the key would leave three copies of the read and its error handling.

For the drop before the prompt, the deadline is `Clock::now()`. `millisecondsUntil` turns a deadline that has passed into 0, so each `poll` only asks what is there already, as the `poll` with a timeout of 0 does today. The bound of 64 rounds stays in `dropUntil`, so a peer that keeps sending still cannot hold the wait. A terminal keeps its `tcflush` at this point, because only the non-terminal branch drops by reading.

For the rest of a key I choose a fixed window of 50 ms, `kKeyTail`, counted from the moment the key is recognised. Waiting for a quiet gap instead looks tempting, but a held key that repeats about every 33 ms would never leave a gap of 50 ms, and the drop would run on until its rounds were used up. A fixed window costs the same small delay after each key and cannot be stretched by slow typing. Parsing escape sequences to know precisely where a key ends would return faster, but it would bring a table of terminal conventions into code that otherwise leaves the meaning of bytes to the rules.

The window must not break the promise to wait at most `pause`. I therefore end it at the earlier of the wait's own deadline and 50 ms from now. With 20 ms of the pause left, the rest of the key gets 20 ms, and with nothing left only bytes already present are dropped. In the arrow example with plenty of time left, the ESC is recognised, `[A` is read 10 ms later and discarded, and the result is still `KeyWaitEnd::key`, about 50 ms after the ESC.

A caller who sends a key and hangs up has still answered. If the read inside the window finds the end of input, `dropUntil` simply returns and the wait reports the key. A signal that arrives during the window is not looked at there. It stays with `EndSignals`, which holds ending signals until someone takes them, so the launcher learns of it at most 50 ms later. I accept that rather than turning a key that was already found into `signalled`.

Two smaller things shift with the shared read. The buffer of the wait grows from 256 to 512 bytes, which matters to no result. A read that fails with `EINTR` or `EAGAIN` no longer jumps straight back to `poll` but falls through to the check of the deadline, because `typed` is empty. That is slightly better, since a descriptor that keeps reporting input and then has none can no longer keep the loop going past the pause. Inside `dropUntil` the same two errors use up a round and are tried again.

Nothing changes for the callers in the signatures: the POSIX door host passes the connection or standard input together with the rules, just as before. What it can notice is the short delay after a key, and that input sent right behind the key on a pipe is consumed. Much of that input is already consumed today when it arrives in the same read, so a script could not rely on it anyway. The comment at the top and the one on the final `tcflush` need new wording, since that flush is now only a last sweep after the reads.

Tests should use a socket pair and rules that keep state. One puts the first two bytes of a three-byte sequence in before the wait and sends the third afterwards, and it expects `timedOut`. Another sends ESC, then `[A` 10 ms later, and expects `key` with nothing left to read on the descriptor. A third sends a key and closes the other end, and still expects `key`. A last one keeps sending bytes after the key and checks that the wait returns within its pause, with some allowance for scheduling.

@@ -2,9 +2,9 @@
  * Waits for one key from a caller and sends bytes to one, each against a fixed deadline on the
  * steady clock, so a change of the system time moves neither. The wait looks for an ending signal
  * first, then switches a terminal to raw keys or empties a pipe, and polls the signals' descriptor
- * together with the caller's. Bytes that arrive pass through the connection's rules, and what
- * these leave counts as a key. Sending goes on over partial writes until all is out or the time is
- * up.
+ * together with the caller's. Bytes read pass through the connection's rules, dropped ones too,
+ * and what these leave counts as a key; what follows a key within a moment is taken for its rest
+ * and dropped. Sending goes on over partial writes until all is out or the time is up.
  */
 #include "host/posix/door/key_wait.h"
 
@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -23,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSendTime = std::chrono::seconds(5);
+
+// How long the rest of a key may take once its first bytes are in: an arrow key is three bytes or
+// more, and a network may deliver them apart. Counted from the key, not from the last byte, so
+// that a key held down cannot draw it out.
+constexpr auto kKeyTail = std::chrono::milliseconds(50);
 
 // The terminal read one key at a time without echo, Ctrl-C a key like any other; its mode
 // given back however the wait ends.
@@ -39,7 +45,7 @@
   }
   ~RawKeys() {
     if (!saved_) return;
-    ::tcflush(fd_, TCIFLUSH);  // the rest of a key's escape sequence goes too
+    ::tcflush(fd_, TCIFLUSH);  // what came after the last read goes too
     ::tcsetattr(fd_, TCSANOW, &mode_);
   }
   RawKeys(const RawKeys&) = delete;
@@ -61,17 +67,50 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// What a pipe or socket already holds was typed before the prompt; it is dropped.
-void dropWaitingBytes(int fd) {
-  char buffer[512];
-  // At most 64 reads of 512 bytes, 32768 in all, so a peer that keeps sending cannot hold the wait
-  // here.
-  for (int rounds = 0; rounds < 64; ++rounds) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return;
-    if (::read(fd, buffer, sizeof buffer) <= 0) return;
+// How one read from the caller went.
+enum class ReadEnd {
+  bytes,    // bytes came, and the rules have seen them
+  nothing,  // interrupted, or nothing there after all
+  ended,    // end of input or an error on the descriptor
+};
+
+// The caller's descriptor as the wait reads it. Every byte read goes through the connection's
+// rules, even one that is then dropped: a sequence of the connection's own may begin in the
+// dropped bytes, and its second half must not pass for a key.
+class CallerInput {
+ public:
+  CallerInput(int fd, ConnectionRules& rules) : fd_(fd), rules_(rules) {}
+
+  // Reads once and appends the caller's keys in what came.
+  ReadEnd readKeys(std::string& keys) {
+    char buffer[512];
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ReadEnd::nothing;
+    if (got <= 0) return ReadEnd::ended;
+    rules_.fromCaller(std::string_view(buffer, static_cast<std::size_t>(got)), keys);
+    return ReadEnd::bytes;
   }
-}
+
+  // Drops what is there and what comes until the deadline; with a deadline already passed, only
+  // what is there.
+  void dropUntil(Clock::time_point deadline) {
+    std::string dropped;
+    // At most 64 reads of 512 bytes, 32768 in all, so a peer that keeps sending cannot hold the
+    // wait here.
+    for (int rounds = 0; rounds < 64; ++rounds) {
+      pollfd ready{fd_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0 || (ready.revents & POLLIN) == 0) return;
+      dropped.clear();
+      if (readKeys(dropped) == ReadEnd::ended) return;
+    }
+  }
+
+ private:
+  int fd_;
+  ConnectionRules& rules_;
+};
 
 }  // namespace
 
@@ -80,9 +119,10 @@
   if (signals.takeEnding() != 0) return KeyWaitEnd::signalled;
   const bool terminal = ::isatty(fd) == 1;
   const RawKeys rawKeys(fd);
-  if (!terminal) dropWaitingBytes(fd);
+  CallerInput input(fd, rules);
+  // What a pipe or socket already holds was typed before the prompt; it is dropped.
+  if (!terminal) input.dropUntil(Clock::now());
   const Clock::time_point deadline = Clock::now() + pause;
-  char buffer[256];
   for (;;) {
     pollfd fds[2] = {{signals.descriptor(), POLLIN, 0}, {fd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
@@ -90,13 +130,14 @@
     // A signal wins over a key that came in the same round.
     if (signals.takeEnding() != 0) return KeyWaitEnd::signalled;
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) return KeyWaitEnd::inputEnded;
       std::string typed;
-      rules.fromCaller(std::string_view(buffer, static_cast<std::size_t>(got)), typed);
+      if (input.readKeys(typed) == ReadEnd::ended) return KeyWaitEnd::inputEnded;
       // Bytes that the rules swallow whole are no key; the wait goes on towards the same deadline.
-      if (!typed.empty()) return KeyWaitEnd::key;
+      if (!typed.empty()) {
+        // The rest of the key is not left for the next reader, but the pause is never overrun.
+        input.dropUntil(std::min(deadline, Clock::now() + kKeyTail));
+        return KeyWaitEnd::key;
+      }
     }
     if (Clock::now() >= deadline) return KeyWaitEnd::timedOut;
   }
